The backup file tests always use a DeviceNet sample and never pass a port name. A CANopen backup, the port part of the file name and a third backup within the same second therefore go unchecked, although the header documents these names. Please cover the names for both applications, with and without a port. Show that three backups taken in the same second all survive with their own contents. The whole-EEPROM round trip should also use a port name and confirm that the file returns the backup that was taken. Existing checks must stay.

Sample takes no argument and sets App to Application::DeviceNet, NodeId to 12 and BaudCode to 2. Every test that starts from it therefore works on a DeviceNet backup. The round-trip test expects the file name eeprom-backup-20261212-100000-devicenet-node12.json and then the same name with a -2 suffix. Both calls to UniqueBackupPath pass only the folder and the backup, so the optional third parameter, portName, keeps its empty default.

The header promises more than that. Its example for EepromBackupFileName is eeprom-backup-20261212-100000-canopen-node5-ttyUSB0.json, which has two parts that these tests do not reach: the canopen word and the port at the end. It also says that UniqueBackupPath puts -2, -3 and so on before .json while a name is taken, so that two backups in the same second are both kept. A mistake in any of these could pass the present tests.

The first need is a CANopen sample. I give Sample an Application parameter that defaults to DeviceNet, so a call without an argument builds exactly what it builds today. This matters because the refusal cases edit the JSON text of that sample and match strings such as the node ID literally. For CANopen the node ID becomes 5 and the baud code 3, the values in the header's JSON example. The slots and words stay common to both applications.

A second, separate builder for CANopen is the obvious alternative, but it would repeat the words and slots that make the sample useful, and the two copies could drift apart. Setting App on a finished sample inside each test is another option. It would leave node 12 in both names, and then a name built with a fixed node number would look right for either application. With the parameter, the application and the node part change together.

For the names I want a small table run through EepromBackupFileName, with four rows: each application without a port and with ttyUSB0. That function returns a string and needs no folder, so the test touches no files. The DeviceNet row with a port expects eeprom-backup-20261212-100000-devicenet-node12-ttyUSB0.json, and the CANopen row without one expects eeprom-backup-20261212-100000-canopen-node5.json. The rows without a port also show that no stray dash is left before .json.

The suffix needs real files, because UniqueBackupPath depends on which names are taken. I write three CANopen backups with the same creation time and the same port. The first must be named eeprom-backup-20261212-100000-canopen-node5-ttyUSB0.json, the second must end in ttyUSB0-2.json and the third in ttyUSB0-3.json. Three is the smallest number that distinguishes counting upwards from always adding -2, and it also fixes the suffix after the port rather than before it.

Names alone do not prove that the backups are kept. If all three held the same words, a file overwritten by a later backup would still read back as expected. So I set the first word of the block 1 list to 1, 2 and 3 in turn and keep each backup in a vector. Only after the third write do I read all three files and pass each one to ExpectSame with its own backup. If the second write replaced the first file, the first comparison would find 2 where it expects 1.

The same test is a good place to look at the application in the JSON text. ExpectSame compares App after the reader has parsed it, but a writer and a reader that agreed on a wrong word would still match. The header gives CANopen as the spelling, so I look for that member in the text of the first file. One file is enough for this, since the three differ only in a word of block 1.

One further case belongs in the existing round-trip test. At the point where it expects the -2 name, the plain DeviceNet name is already taken. Asking there for a name with ttyUSB0 should give the port name without any suffix, because that is a different file name. An implementation that tested the plain name and added the port afterwards would return a suffixed name. This needs a single expectation, and the two existing name checks stay as they are.

The whole-EEPROM test also asks for its path without a port. I pass ttyUSB0 there, so a backup filled by BackupWholeEeprom goes through the port form as well. I compare the name with EepromBackupFileName for the same backup instead of writing it out, because the application and node in that backup come from the shared state, and this test is not about their values. The literal names are already fixed by the table.

After reading the file, that test asserts only that a backup was parsed, and then goes on to zero the emulator. I add ExpectSame between the two. If the file changed the header or a word, the failure then names the field directly, instead of appearing later as a wrong long after the restore. That comparison also covers a header taken from the state rather than from Sample. It should hold, since the writer and the reader already have to preserve the same fields for the sample.

No program code changes and no new include is needed: EepromBackupFileName and the portName parameter are both declared in files/EepromBackupFile.h. The file's opening comment should mention the names and the backups of the same second, and the comment on Edited should say that its text comes from the DeviceNet sample, now that there are two. I use ttyUSB0 as the only port name, because the header shows exactly how it appears. How a port name containing a slash is treated is not documented there, so I do not set an expectation for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the EEPROM backup file. A sample backup is written under a name from UniqueBackupPath,
- * read back and compared field by field. ParseEepromBackup is given damaged copies of
- * EepromBackupJson's text and must refuse each one with a message naming the JSON path at fault.
+ * read back and compared field by field. File names are checked for both applications, with and
+ * without a port name, and backups of the same second must all be kept. ParseEepromBackup is given
+ * damaged copies of EepromBackupJson's text and must refuse each one with a message naming the JSON
+ * path at fault.
  * The file reader must refuse paths that are not regular files or are too large. A last test takes
  * a whole backup from an emulated controller, passes it through a file and restores it into a
  * zeroed emulator.
@@ -24,13 +26,15 @@
 
 // Builds a backup that reaches the edges the parser checks: an empty slot name, a block 0 list of
 // varied words, a block 1 list holding the top bit alone, and a 130-word list that starts in block
-// 2.
-EepromBackup Sample() {
+// 2. The node ID and the baud code follow the application, so the two samples differ in the
+// application part and in the node part of their file names.
+EepromBackup Sample(Application app = Application::DeviceNet) {
+  const bool canopen = app == Application::CANopen;
   EepromBackup backup;
   backup.Created = {2026, 12, 12, 10, 0, 0};
-  backup.App = Application::DeviceNet;
-  backup.NodeId = 12;
-  backup.BaudCode = 2;
+  backup.App = app;
+  backup.NodeId = canopen ? 5 : 12;
+  backup.BaudCode = canopen ? 3 : 2;
   backup.Firmware = "1.02---2007/11/05";
   backup.SlotCount = 4;
   backup.Slots = {"PX05", "SX105", "", "PX01"};
@@ -75,6 +79,9 @@
   const auto written = WriteEepromBackupFile(path, backup);
   ASSERT_TRUE(written.Ok) << written.Error;
   EXPECT_EQ(UniqueBackupPath(folder, backup).filename(), "eeprom-backup-20261212-100000-devicenet-node12-2.json");
+  // With a port the name is a different one and still free, so it gets no suffix.
+  EXPECT_EQ(UniqueBackupPath(folder, backup, "ttyUSB0").filename(),
+            "eeprom-backup-20261212-100000-devicenet-node12-ttyUSB0.json");
   // The JSON text itself is checked for the format tag and for the time written as a string, not
   // only through the reader.
   const std::string text = testing::FileText(path);
@@ -87,7 +94,60 @@
   std::filesystem::remove_all(folder);
 }
 
-// The sample's text with one piece replaced.
+// The port name is the last part of the file name. Without one, the name ends at the node ID.
+TEST(BackupFile, NamedAfterTheApplicationTheNodeAndThePort) {
+  struct Case {
+    const char* name;
+    Application app;
+    const char* port;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"DeviceNet", Application::DeviceNet, "", "eeprom-backup-20261212-100000-devicenet-node12.json"},
+      {"DeviceNet with a port", Application::DeviceNet, "ttyUSB0",
+       "eeprom-backup-20261212-100000-devicenet-node12-ttyUSB0.json"},
+      {"CANopen", Application::CANopen, "", "eeprom-backup-20261212-100000-canopen-node5.json"},
+      {"CANopen with a port", Application::CANopen, "ttyUSB0",
+       "eeprom-backup-20261212-100000-canopen-node5-ttyUSB0.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EepromBackupFileName(Sample(c.app), c.port), c.file);
+  }
+}
+
+// The three backups differ in one word and are read back only after the last is written, so a file
+// that a later backup replaced shows up.
+TEST(BackupFile, BackupsOfTheSameSecondAreAllKept) {
+  const auto folder = testing::TestFolder("backupfile");
+  std::filesystem::create_directories(folder);
+  const char* const names[] = {
+      "eeprom-backup-20261212-100000-canopen-node5-ttyUSB0.json",
+      "eeprom-backup-20261212-100000-canopen-node5-ttyUSB0-2.json",
+      "eeprom-backup-20261212-100000-canopen-node5-ttyUSB0-3.json",
+  };
+  std::vector<EepromBackup> backups;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EepromBackup backup = Sample(Application::CANopen);
+    backup.Blocks[1].Words[0] = static_cast<std::uint32_t>(backups.size() + 1);
+    const auto path = UniqueBackupPath(folder, backup, "ttyUSB0");
+    EXPECT_EQ(path.filename(), name);
+    const auto written = WriteEepromBackupFile(path, backup);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    backups.push_back(backup);
+  }
+  EXPECT_NE(testing::FileText(folder / names[0]).find("\"application\": \"CANopen\""), std::string::npos);
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto read = ReadEepromBackupFile(folder / names[i]);
+    ASSERT_TRUE(read.backup) << read.error;
+    ExpectSame(*read.backup, backups[i]);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The DeviceNet sample's text with one piece replaced.
 std::string Edited(const std::string& from, const std::string& to) {
   // Edits start from the writer's own text, so each case differs from a valid file in one place.
   // When from is absent, a failure is recorded and the text stays valid.
@@ -214,10 +274,15 @@
 
   const auto folder = testing::TestFolder("backupfile");
   std::filesystem::create_directories(folder);
-  const auto path = UniqueBackupPath(folder, backup);
+  const auto path = UniqueBackupPath(folder, backup, "ttyUSB0");
+  EXPECT_EQ(path.filename(), EepromBackupFileName(backup, "ttyUSB0"));
   ASSERT_TRUE(WriteEepromBackupFile(path, backup).Ok);
   const auto read = ReadEepromBackupFile(path);
   ASSERT_TRUE(read.backup) << read.error;
+
+  // What the file gives back is compared before the restore, so a field or word lost in the file is
+  // not mistaken for a fault of the restore.
+  ExpectSame(*read.backup, backup);
 
   // The same addresses are zeroed before restoring, so any word the restore misses reads back as 0
   // and fails the check below.
